Quarantining a file that is still being written can go wrong. The file's size is read before the copy is made, so a file that grows or shrinks during the copy gets a record with the wrong size. The quarantine later disregards such a record, and the copy loses its path and mode.

When the size changes during the copy, replace that copy with a fresh one. The record should describe the file as it stands once it has been copied. A file whose size keeps changing must still be quarantined after a few tries. An interrupted try should not use up a stored name.

At present `QuarantineBatch::store` calls `source.status()` once, then has `storeUnder` copy the source, and then builds the record from that earlier status. The size in the record is therefore the size before the first byte is copied. For a file at rest the two sizes agree. For a file that another process is writing, the copy can hold a different number of bytes from the one recorded, and nothing in `store` compares them.

This matters because `QuarantineRecordOf` treats a record whose size is not the stored file's as no record at all. The copy is still in the quarantine, but its original path, mode and threat name can no longer be used. The copy itself is also doubtful, since it may lack the tail the writer was adding, while the caller is told that the file is safely stored and may delete the original after `record()`.

Take `evil.exe` at 4096 bytes, with a writer that brings it to 6000 while it is copied. Today the record says 4096 while `evil.exe.aaq` may hold 6000 bytes, so the record is disregarded. With the new behaviour `store` reads 4096 before and 6000 after, discards that copy and makes another. If the file then rests, both readings give 6000 and the record says 6000. For a file that stays at 4096 throughout, the first copy is kept and the record still says 4096.

Moving the single status call after the copy would be a smaller change, but it only fixes the number in the common case and still keeps a copy cut off in the middle of a write. Reading the status on both sides tells me whether the copy can be trusted, and the second reading is then the right one for the record. I compare sizes because the size is what a record is later judged by. A rewrite that leaves the length unchanged is outside this check.

The number of tries has to be bounded, because a program that appends to its own file without pause would otherwise hold up the repair for ever. I allow three copies and keep the third whatever its sizes say. Refusing the file instead would let a growing file escape quarantine, which is worse than today's result. So with readings of 4096, 4104, 4112 and 4120 around three successive copies, the first two copies are discarded, and the third is kept with 4120 in its record.

Stored names need care. `storeUnder` currently calls `names.take` on the name it has just used, so a discarded copy would leave `evil.exe.aaq` marked as taken and push the next try to a numbered name. I let `storeUnder` take only names that turn out to belong to another writer, and `store` takes the name of the copy it keeps. `next` then probably proposes the same name again, since it searches on from the number it last proposed. If it proposed a later one, the result would still be valid.

Some failures remain. If a discarded copy cannot be deleted, it must not be left behind without a record, so I check that it is gone and otherwise keep it as the stored copy. If the fresh copy cannot be made, for example because the disk is full, `store` returns `std::nullopt` and the source stays in place. Deleting first also means that one file never needs room for two copies. When only one of the two status readings succeeds there is nothing to compare, so the copy is kept and the record uses the reading that exists. When neither succeeds, there is no record, as today.

A second copy from the same `platform::OpenFile` is already assumed to work, because `storeUnder` calls `copyOpenFile` again when a name is taken. That `status()` asks the system afresh on each call is probably so, but it should be checked. A test should grow the source while it is copied and expect one stored file, under the unnumbered name, whose record matches its size. It should also check that a source at rest gives the same name and record as before.

@@ -13,11 +13,25 @@
 // Each copy is flushed with the rest of its batch, just before the batch's records are written.
 constexpr platform::CopyOptions kStoredCopy{.replace = false, .ownerOnly = true, .flush = false};
 
+// How often a source whose size changes while it is copied is copied: the last copy is kept as it is.
+constexpr int kCopyAttempts = 3;
+
 // The record of a copy of `path` stored now.
 QuarantineRecord recordOf(const std::string& path, const platform::FileStatus& status, const std::string& threatName) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return {path, status.permissions, status.size, std::chrono::duration_cast<std::chrono::seconds>(now).count(),
           threatName};
+}
+
+bool sameSize(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size;
+}
+
+// Deletes a copy that is to be made again. False when it is still there afterwards.
+bool discardCopy(const std::string& storedName) {
+  const std::string copy = StoredPath(storedName);
+  platform::deleteFile(copy);
+  return !platform::fileAttributes(copy);
 }
 
 }  // namespace
@@ -29,22 +43,33 @@
     if (!EnsureQuarantineFolder()) return std::nullopt;
     m_names.emplace(QuarantineFolder());
   }
-  const auto status = source.status();
-  auto stored = storeUnder(*m_names, engine::FileNameOf(path), source);
-  if (stored) m_copies.push_back({*stored, status ? std::optional(recordOf(path, *status, threatName)) : std::nullopt});
-  return stored;
+  const std::string name = engine::FileNameOf(path);
+  for (int attempt = 1;; ++attempt) {
+    const auto before = source.status();
+    auto stored = storeUnder(*m_names, name, source);
+    if (!stored) return std::nullopt;
+    const auto after = source.status();
+    // A size that changed meanwhile means a copy cut off in the middle of a write, and a record
+    // whose size may not be the copy's: such a copy is made again.
+    const bool settled = !before || !after || sameSize(*before, *after);
+    if (!settled && attempt < kCopyAttempts && discardCopy(*stored)) continue;
+    m_names->take(*stored);
+    const auto& status = after ? after : before;
+    m_copies.push_back({*stored, status ? std::optional(recordOf(path, *status, threatName)) : std::nullopt});
+    return stored;
+  }
 }
 
 // Copies `source` under the first free stored name of `name`; a name that another writer took
-// since the listing is noted and the next one tried.
+// since the listing is noted and the next one tried. The name returned is not noted as taken:
+// the caller does that once it keeps the copy.
 std::optional<std::string> QuarantineBatch::storeUnder(StoredNames& names, const std::string& name,
                                                        const platform::OpenFile& source) {
   while (auto stored = names.next(name)) {
     const std::string destination = StoredPath(*stored);
-    const bool copied = platform::copyOpenFile(source, destination, kStoredCopy).ok();
-    if (!copied && !platform::fileAttributes(destination)) return std::nullopt;
+    if (platform::copyOpenFile(source, destination, kStoredCopy).ok()) return stored;
+    if (!platform::fileAttributes(destination)) return std::nullopt;
     names.take(*stored);
-    if (copied) return stored;
   }
   return std::nullopt;
 }
